A band scale with `round` set should give a usable layout on whole positions, but it fails in two cases. Over a reversed range with fractional ends, the positions come out fractional, so bands sit between pixels. When there are more bands than the range has room for at one unit each, the step becomes zero and all the names land on one position with zero bandwidth. Reversed ranges should give whole positions as forward ones do, and crowded domains should keep distinct, unrounded bands. Unrounded scales and rounded scales over whole-number ranges with a step of at least one must keep their current results.

`ScaleBand::rescale` derives `step` from the extent of the range and the padding, then `start` from `align` and the leftover space, then `bandwidth`. With `round` set, it floors `step` and rounds `start` and `bandwidth`. The loop then builds an `offset` for each name and, over a reversed range, mirrors it with `r0 - (offset - lo)`. Two things go wrong in that sequence, and both only matter when `round` is true.

The first problem is the mirroring, because it happens after the rounding. `offset` is whole at that point, but `r0` and `lo` come straight from the range. Take range `{100.4, 0}`, three names and default padding and align. The step is 33.47 and floors to 33, the leftover is 1.4, and `start` is 0.7, which rounds to 1. The positions are then 99.4, 66.4 and 33.4. The step and the bandwidth are whole, yet each band edge lies off the grid, which is exactly what `round` is meant to prevent.

The second problem is the unconditional `std::floor(step)`. With 150 names over `{0, 100}` the step is about 0.667 and floors to 0. The whole extent then counts as leftover, so `start` is 50, `bandwidth` is 0 and all 150 names get position 50. A plot drawn from that scale has nothing left to show, although the unrounded layout is perfectly usable.

For the mirrored case I want the rounding applied once, to the edge of the first band, and the other bands placed from it by whole steps. Rounding each mirrored position in the loop looks simpler, but `std::round` sends halves away from zero. Positions of 0.5 and -0.5 would become 1 and -1, so a step of 1 would turn into a gap of 2. With a single rounded edge the spacing is always the step. In the example the edge becomes 99 and the positions are 99, 66 and 33.

I keep the existing rounding of `start` and round the mirrored edge afterwards, instead of rounding `r0` minus the unrounded leftover directly. The direct form treats halves differently. Over `{100, 0}` with three names, `start` is 0.5 and rounds to 1, which gives a first position of 99 today, whereas rounding 99.5 directly would give 100. With whole range ends the mirrored edge is already whole, so the extra rounding does nothing and those results stay as they are. The cost is that a fractional range can have its edge rounded in two stages and end up slightly further from the ideal place, which I accept.

For crowded domains I make rounding conditional on the step being at least 1 before it is floored. Raising the step to 1 instead would keep whole positions, but 150 bands would then need 150 units and run outside a range of 100. Leaving the layout unrounded keeps the bands inside the range and distinct: the 150 names get a step and bandwidth of about 0.667, starting at about 0. A step of exactly 1 still rounds as before. A range of zero extent also falls under the threshold, so `{5.5, 5.5}` places its names at 5.5 rather than at 6. Strong inner padding can still round a bandwidth to 0 when the step is 1 or more; that is a matter of padding, and I leave it alone.

The decision to round now affects the step, the start, the bandwidth and the mirrored edge together, so I compute them in one helper that returns a small layout value. That value also answers the position of band `i`, and `rescale` is reduced to copying `step` and `bandwidth` and filling the two position containers. The public fields keep their names and meaning, and repeated names are still handled by the same insertion in the loop.

Unrounded scales need care, because rearranging the mirror formula could shift results in the last bits. I therefore keep the same shape, `top - (offset - base)`, with `r0` and `lo` as the two values when nothing is rounded. In the rounded case `top` is the rounded edge and `base` is the first offset, so the subtraction only involves whole numbers. Layers such as the bar plot call `set_domain`, and the dot plot also calls `rescale` itself; neither call changes.

Tests should pin the 99, 66, 33 result for `{100.4, 0}`, and the same three values for `{100, 0}` to guard the existing handling of halves. A crowded case should check that 150 names over `{0, 100}` have distinct positions and a bandwidth near 0.667, and one with 100 names should check that a step of exactly 1 still rounds. An unrounded reversed scale with a fractional range is worth adding too, since its results must not move.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kDegenerateSpan = 1e-6;
+// A smaller step would round down to zero and stack every band on one position.
+constexpr double kSmallestRoundedStep = 1.0;
+
+struct BandLayout {
+  double step;
+  double bandwidth;
+  double start;
+  bool reversed;
+  // Over a reversed range a position is the upper edge of its band, counted down from `top` by
+  // the distance of the band's offset from `base`.
+  double top;
+  double base;
+
+  double position(std::size_t index) const {
+    const double offset = start + step * static_cast<double>(index);
+    return reversed ? top - (offset - base) : offset;
+  }
+};
 
 // Maps `x` from the interval `from` onto `to`. A span of (nearly) zero maps everything to the
 // middle of `to`; a NaN clamps to the low end. fmin/fmax ignore NaN operands.
@@ -32,6 +50,27 @@
   return t0 + (t1 - t0) * t;
 }
 
+// Rounding makes the step, the bandwidth and the positions whole in either direction of the
+// range; bands too narrow for a whole step stay unrounded.
+BandLayout lay_out(const ScaleBand& band) {
+  const auto [r0, r1] = band.range;
+  const bool reversed = r1 < r0;
+  const double lo = std::fmin(r0, r1);
+  const double extent = std::fmax(r0, r1) - lo;
+  const double n = static_cast<double>(band.domain.size());
+
+  double step = extent / std::max(n - band.padding_inner + 2.0 * band.padding_outer, 1.0);
+  const bool rounded = band.round && step >= kSmallestRoundedStep;
+  if (rounded) step = std::floor(step);
+  const double start = lo + band.align * (extent - (n - band.padding_inner) * step);
+  const double bandwidth = (1.0 - band.padding_inner) * step;
+  if (!rounded) return {step, bandwidth, start, reversed, r0, lo};
+
+  // The step is whole, so rounding the first band's edge puts all the others on the grid.
+  const double first = std::round(start);
+  return {step, std::round(bandwidth), first, reversed, std::round(r0 - (first - lo)), first};
+}
+
 }  // namespace
 
 double ScaleLinear::scale(double x) const { return map_linear(x, domain, range, clamp); }
@@ -44,29 +83,15 @@
 }
 
 void ScaleBand::rescale() {
-  const auto [r0, r1] = range;
-  const bool reversed = r1 < r0;
-  const double lo = std::fmin(r0, r1);
-  const double hi = std::fmax(r0, r1);
-  const double extent = hi - lo;
-  const double n = static_cast<double>(domain.size());
-
-  step = extent / std::max(n - padding_inner + 2.0 * padding_outer, 1.0);
-  if (round) step = std::floor(step);
-  double start = lo + align * (extent - (n - padding_inner) * step);
-  bandwidth = (1.0 - padding_inner) * step;
-  if (round) {
-    start = std::round(start);
-    bandwidth = std::round(bandwidth);
-  }
+  const BandLayout layout = lay_out(*this);
+  step = layout.step;
+  bandwidth = layout.bandwidth;
 
   positions.clear();
   ordered_positions.clear();
   ordered_positions.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size(); ++i) {
-    const double offset = start + step * static_cast<double>(i);
-    // Over a reversed range a position is the upper edge of its band, counted down from r0.
-    const double position = reversed ? r0 - (offset - lo) : offset;
+    const double position = layout.position(i);
     positions.insert_or_assign(domain[i], position);
     ordered_positions.push_back(position);
   }
